The moderator command race tests do not cover the relay delivering an allowed hide a second time. The repeat should get the earlier answer without another message lookup, and a message the streamer has since made visible should stay visible. Otherwise a lost fast path would go unnoticed.

ModerationRelayRuntime promises that a redelivery, meaning the same id, type, moderator and payload, is answered from the results it keeps. That is the cheap path: no handler run and no read of the event store. HeldLookupEventStore can suspend a lookup through holdNext and report it through held, but it does not record how many lookups took place. A redelivered hide that ran from the start again would therefore leave no trace in the store, and its answer would still be ok.

I let the store count its findById calls and add one test that sends the same hide twice, with the streamer making the message visible in between. The count is read after the streamer's change, because that change probably performs a lookup of its own. Arming holdNext and checking that it stays armed would also detect a lookup, but a regression would then leave the command suspended instead of failing on a plain comparison. The scenario has fixed inputs and needs a step of its own between the two deliveries, so I write it as a TEST_F on the same fixture and do not widen the row type. GoogleTest accepts this as long as the body does not call GetParam.

Take mod-1 with the hiding right and "chat-1" visible. The first hide answers ok and the message becomes hidden, then the streamer sets it to visible. When the repeat is answered from the kept result, it is ok with no code, the lookup count is unchanged and the message is still visible. If the runtime ran the command again, the answer would still be ok, but the count would be higher and the message would be hidden again, so both of those checks would fail.

The first delivery is asserted to succeed and to hide the message, since a refusal is not kept and would make the repeat meaningless. The count starts at zero and does not affect what findById returns or when it suspends, so the held lookups behave as before.

@@ -43,6 +43,7 @@
     QCoro::Task<qint64> maxSequence() override { co_return 1; }
     QCoro::Task<std::optional<UnifiedEvent>> findById(QString eventId) override
     {
+        ++lookups;
         // The event is built before the hold, so a held lookup returns what it read on entry,
         // however much happens before the release. This is the stale read that the command must
         // not base its decision on.
@@ -70,6 +71,8 @@
     }
     QCoro::Task<SessionEventStatistics> statisticsForSession(QString) override { co_return SessionEventStatistics{}; }
 
+    // The findById() calls so far, held or not.
+    int lookups = 0;
     bool holdNext = false;
     bool held = false;
     // Completed by the test once the streamer has acted, and again by the fixture's destructor, so
@@ -284,6 +287,25 @@
     EXPECT_EQ(messages.dispositionFor(QStringLiteral("chat-1")), row.after);
 }
 
+// The relay may deliver a command again. The kept answer must spare the store another read, and
+// must not hide again what the streamer has made visible since.
+TEST_F(ModeratorCommandRaceTest, ARedeliveredHideIsAnsweredWithoutLookingTheMessageUpAgain)
+{
+    service.addModerator(QStringLiteral("mod-1"), QStringLiteral("Zoe"), raceHideRights);
+    ASSERT_TRUE(readRoom());
+    ASSERT_TRUE(awaitTask(runtime.execute(command("mod-1", RaceType::hideMessage))).ok);
+    ASSERT_EQ(messages.dispositionFor(QStringLiteral("chat-1")), RaceDisposition::hidden);
+    awaitTask(messages.setDisposition(QStringLiteral("chat-1"), RaceDisposition::visible));
+
+    // Read after the streamer's change, so that only the redelivery could add to it.
+    const int lookupsBefore = store.lookups;
+    const ModerationRelayCommandResult again = awaitTask(runtime.execute(command("mod-1", RaceType::hideMessage)));
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.code);
+    EXPECT_EQ(store.lookups, lookupsBefore);
+    EXPECT_EQ(messages.dispositionFor(QStringLiteral("chat-1")), RaceDisposition::visible);
+}
+
 // In these rows the scopes cover the command for the first state but not for the second. Take
 // MarkSpoilerAfterTheStreamerHid: the message is visible when the lookup starts and marking it
 // would be allowed, the streamer hides it, and the released command must be refused. A decision
